A script that passes a quoted but unset variable hands ulvex an empty string, as in `-t ""`. `ulvex flash` treats that as if the option were absent: it takes the target from ULVEX_TARGET, ignores an empty `--base`, and skips jobs mode for an empty `--jobs`. A board can then be programmed with settings that the caller did not choose. An empty string given for IMAGE, START, END or any option value of flash, verify and read should be a usage error that names the argument. Leaving an option out must work as today, environment defaults included.

The cause is that `FlashArguments` keeps its values as plain strings, and `RunFlash` asks only whether a string is empty. That question has one answer for two situations: the option was left out, or it was given as `""`. The second is what a shell passes for `-t "$TARGET"` when TARGET is unset. For a tool that writes flash, guessing in that situation is the wrong default.

The worst case is the target. In `RunFlash`, an empty `a.board.target` is replaced by `FromEnvironment("ULVEX_TARGET")`. Take ULVEX_TARGET set to kolt-a-ext and the call `ulvex flash fw.hex -p COM3 -t ""`. Today the target becomes kolt-a-ext without a word, and the session goes on with it, although the caller tried to name a target and failed. With the new check, the parse refuses `-t` with the message "empty value (without -t, ULVEX_TARGET is used)", and `RunFlash` is not reached.

The base address has a quieter version of the same problem. `TakeImageOptions` parses the text only when it is not empty, so `ulvex flash fw.hex --base ""` leaves `base` unset and the pairing check sees an image without a base. For an Intel HEX file without `--format` that is a valid combination, so the empty option disappears. Under the new lines the same call fails while the options are parsed, with "empty value" as the reason.

The jobs file shows it once more. `RunFlash` enters jobs mode on `!a.jobs.empty()`, so `--jobs ""` falls through to the path for single boards. The refusal of options beside `--jobs` also tests for non-empty strings, so an IMAGE given as `""` next to a real jobs file does not count as a conflict. Both follow from the same confusion, so I want one cure for all of them instead of a special case at each test.

One alternative is to keep the `CLI::Option` pointers and ask each for its `count()` in `RunFlash`. That would separate absent from empty, but it means carrying several pointers next to the strings and repeating a test for each option. It would also do nothing for verify and read, which do not go through `RunFlash`. Refusing the value where the option is declared keeps the rule beside the option and leaves the later emptiness tests correct as written.

Another alternative is to give flash the `envname` and `required` that `AddLinkOptions` uses for the target. That does not suit flash, because `--jobs` replaces IMAGE, `-p` and `-t`, and a target filled in from the environment would then look like a conflicting `-t`. It would not help with `""` either, since an empty value that was given probably satisfies `required`. The fallback in `RunFlash` therefore stays where it is.

So I add a small validator, `NotEmpty`, and attach it with `check`, which the file already uses for `--bus`. It returns an empty string for any text that has content, which is how a CLI11 validator accepts a value, and otherwise a short reason. CLI11 should put the argument's name in front of that reason. I pass an empty description, because CLI11 appends a validator's description to the type name in the help, and the help text has no reason to change here.

The reason can carry advice. For `-p` and `-t` the user may well have wanted the environment variable, so the message says which one applies without the option. The wording is a statement and not an instruction to drop the option, because `-p COM3 -p ""` also ends here, and dropping the second `-p` would leave COM3 and not bring in ULVEX_PORT. For `-b` the message says that the default rate is used without it.

The baud rate needs the check although it is a number. As far as I know, CLI11 converts an empty string to a zero integer instead of rejecting it, so `-b ""` would probably become a working rate of 0 in place of the 115200 that `BoardJob` and `LinkOptions` start with. I have not confirmed this for the version in use, but the check is right either way. `--bus` needs nothing new, because its `IsMember` list does not contain the empty string.

In verify and read, the positional arguments, `-p`, `-o` and `-t` are all `required`, but that only asks whether something was given. An empty output path or port therefore probably travels on to `RunRead` or `RunVerify` and fails there with a message of its own, if it fails. Checking these at the same stage gives every subcommand that takes values one answer. `--log-dir ""` is now refused as well, which a script that relies on it today would notice.

An environment variable that is set but empty is a different matter, and I leave it alone. It is the usual way to switch such a default off, and flash already reads it as no value. Options that are absent are not affected either, because a validator runs only on values that were supplied. The default shown by `capture_default_str` does not pass through it. Two comments need to say that an empty string past the parser now means an absent option.

A test should run flash with ULVEX_TARGET set and `-t ""`, and expect a usage error that names the target and starts no session. The same call without `-t` must still take the variable. Further cases are `--base ""` with a HEX image, `--jobs ""`, `-b ""`, a second `-p ""` after a valid port, and `-o ""` for read. I would also compare the help output before and after, and check that the exit status is 2, the usage code in `ExitCode`.

@@ -42,6 +42,26 @@
 
 constexpr const char* kImageHelp =
     "Intel HEX, ELF, Motorola S-record or raw binary file (by its content, or --format)";
+
+// What happens without the option, for NotEmpty's message.
+constexpr const char* kPortAdvice = "without -p, ULVEX_PORT is used";
+constexpr const char* kTargetAdvice = "without -t, ULVEX_TARGET is used";
+constexpr const char* kBaudAdvice = "without -b, the default rate is used";
+
+// Refuses a value given as an empty string, which is what a script passes for an unset variable
+// in quotes (-t "$TARGET"). Taken for an absent option, it would let a default decide what is
+// programmed. An option that is really absent is not checked. The validator has no description,
+// because CLI11 would show it in --help.
+CLI::Validator NotEmpty(const std::string& advice = "") {
+    return CLI::Validator(
+        [advice](std::string& text) {
+            if (!text.empty()) {
+                return std::string();
+            }
+            return advice.empty() ? std::string("empty value") : "empty value (" + advice + ")";
+        },
+        "");
+}
 
 // --format and --base of an IMAGE.
 void AddImageOptions(CLI::App* command, std::string& format, std::string& base) {
@@ -56,6 +76,7 @@
     command
         ->add_option("--base", base,
                      "address of a raw binary's first byte, hexadecimal (with --format bin)")
+        ->check(NotEmpty())
         ->type_name("ADDR");
 }
 
@@ -63,7 +84,8 @@
 // no address or does not go with --format.
 bool TakeImageOptions(const char* command, const std::string& text, const std::string& format,
                       std::optional<uint32_t>& base) {
-    // An empty text leaves `base` unset, and the pairing check below then decides.
+    // An empty text means that --base was not given, since NotEmpty refuses --base "" earlier.
+    // `base` then stays unset, and the pairing check below decides.
     if (!text.empty()) {
         const ulvex::AddressArgument address = ulvex::ParseAddress(text);
         if (!address.error.empty()) {
@@ -87,23 +109,29 @@
         "flash", "Program the image into every board given with -p, all at once, and verify it; "
                  "or the boards of a jobs file (--jobs).");
     // Not required here, because --jobs stands in for it; RunFlash checks after parsing.
-    flash->add_option("IMAGE", a.board.image, kImageHelp)->type_name("FILE");
+    flash->add_option("IMAGE", a.board.image, kImageHelp)
+        ->check(NotEmpty())
+        ->type_name("FILE");
     flash
         ->add_option("-p,--port", a.ports,
                      "device path, COMn or rfc2217:// / socket:// URL; once per board "
                      "(default: $ULVEX_PORT)")
+        ->check(NotEmpty(kPortAdvice))
         ->type_name("PORT");
     flash
         ->add_option("-t,--target", a.board.target,
                      "target type: number or name (default: $ULVEX_TARGET)")
+        ->check(NotEmpty(kTargetAdvice))
         ->type_name("TARGET");
     AddImageOptions(flash, a.board.format, a.base);
     flash
         ->add_option("--jobs", a.jobs,
                      "JSON file of boards, each with its port, target and image "
                      "(docs/ulvex-jobs.schema.json)")
+        ->check(NotEmpty())
         ->type_name("FILE");
     flash->add_option("-b,--baud", a.board.baud, "working rate")
+        ->check(NotEmpty(kBaudAdvice))
         ->type_name("BAUD")
         ->capture_default_str();
     flash->add_option("--bus", a.board.bus, "duplex or single (one wire)")
@@ -116,6 +144,7 @@
                     "JSON Lines on standard output (docs/ulvex-events.schema.json)");
     flash->add_flag("--quiet", a.options.quiet, "the summary only");
     flash->add_option("--log-dir", a.options.logDir, "write Session_<n>.log files there")
+        ->check(NotEmpty())
         ->type_name("DIR");
     flash->add_flag("--keep-going", a.options.keepGoing,
                     "program the ports that passed their check when others failed it");
@@ -129,7 +158,8 @@
 
 // The two ways are exclusive. With --jobs, `a.board` carries only the shared defaults into
 // ReadJobs, and IMAGE, -p, -t, --format or --base are refused. Without it, IMAGE, ports and target
-// must all end up set after the environment fallbacks.
+// must all end up set after the environment fallbacks. An empty string in `a` means that the
+// option was not given, because NotEmpty refuses empty values during parsing.
 int RunFlash(FlashArguments& a) {
     if (!a.jobs.empty()) {
         if (!a.board.image.empty() || !a.ports.empty() || !a.board.target.empty() ||
@@ -156,6 +186,7 @@
     if (a.ports.empty() && !FromEnvironment("ULVEX_PORT").empty()) {
         a.ports.push_back(FromEnvironment("ULVEX_PORT"));
     }
+    // Only an absent -t is empty here; -t "" is a usage error and does not fall back.
     if (a.board.target.empty()) {
         a.board.target = FromEnvironment("ULVEX_TARGET");
     }
@@ -177,10 +208,12 @@
 void AddLinkOptions(CLI::App* command, ulvex::LinkOptions& link) {
     // envname lets ULVEX_TARGET satisfy required() when -t is absent.
     command->add_option("-t,--target", link.target, "target type: number or name")
+        ->check(NotEmpty(kTargetAdvice))
         ->type_name("TARGET")
         ->envname("ULVEX_TARGET")
         ->required();
     command->add_option("-b,--baud", link.baud, "working rate")
+        ->check(NotEmpty(kBaudAdvice))
         ->type_name("BAUD")
         ->capture_default_str();
     command->add_option("--bus", link.bus, "duplex or single (one wire)")
@@ -223,12 +256,14 @@
     // Text of verify's --base, parsed only after CLI11 returns, as for flash.
     std::string verifyBase;
     verifyCommand->add_option("IMAGE", verify.image.path, kImageHelp)
+        ->check(NotEmpty())
         ->type_name("FILE")
         ->required();
     // A vector, so -p repeats once per board; ULVEX_PORT fills it when none is given.
     verifyCommand
         ->add_option("-p,--port", verify.link.ports,
                      "device path, COMn or rfc2217:// / socket:// URL; once per board")
+        ->check(NotEmpty(kPortAdvice))
         ->type_name("PORT")
         ->envname("ULVEX_PORT")
         ->required();
@@ -242,16 +277,20 @@
         "read", "Read target memory from START to END (inclusive, hexadecimal) into a file, "
                 "with its CRC32.");
     readCommand->add_option("START", read.start, "first address, hexadecimal")
+        ->check(NotEmpty())
         ->type_name("ADDRESS")
         ->required();
     readCommand->add_option("END", read.end, "last address read, hexadecimal")
+        ->check(NotEmpty())
         ->type_name("ADDRESS")
         ->required();
     readCommand->add_option("-o,--output", read.output, "binary file to write")
+        ->check(NotEmpty())
         ->type_name("FILE")
         ->required();
     readCommand
         ->add_option("-p,--port", readPort, "device path, COMn or rfc2217:// / socket:// URL")
+        ->check(NotEmpty(kPortAdvice))
         ->type_name("PORT")
         ->envname("ULVEX_PORT")
         ->required();
